The fill report should name the row line text that a table section loses, and today it can miss some. When a table has more columns than the number of cell values its layout holds, the values past that number are cut off and their cells stay empty, yet the report omits them. A line whose surplus pieces are all empty is reported as a loss, although no text is missing.

Please make the report include text cut off by either limit, and leave out a line whose surplus pieces are all empty. What is typed into the table must not change.

Two limits decide whether a piece of a row line reaches a cell. `SplitRowLine` is called with `target.cellValueCount`, so it keeps at most that many pieces, and the typing loop then visits columns 1 to `target.columns`. A piece is typed only if it passes both limits. The report knows about one of them: `FillTableSection` hands `NoteDroppedPieces` only `target.columns`. The comment above the split already says that the kept pieces may be more or fewer than the columns typed, so the two numbers are independent by design.

The gap opens when `cellValueCount` is smaller than `columns`. Take 4 columns, a `cellValueCount` of 3 and the line "a;b;c;d". The split keeps a, b and c, and for column 4 the index 3 is not below `values.size()`, so empty text is typed there. `NoteDroppedPieces` splits the line again without a limit, gets 4 pieces, compares them with 4 columns and returns early. The text "d" is then neither in the document nor in the report. With "a;b;c;d;e" the result is arguably worse, because the report names "e" and says nothing of "d", which suggests that "d" was typed.

The second weakness is the opposite one. `NoteDroppedPieces` looks only at how many pieces there are, not at what they hold. With 3 columns, the line "a;b;c;;" gives a fourth, empty piece, since `SplitRowLine` ignores only the final ';'. The present code then adds a `kDroppedPieces` entry whose value is an empty string. Lines padded with separators are a natural thing to find in such data, and an entry with no text gives the reader nothing to look for.

For the first problem I pass the smaller of the two limits. I put it in a small helper, `TypedPieceCount`, which takes the `TableTarget`, because the rule concerns how the two fields work together and deserves a sentence of explanation. The value is the same for every line of a section, so I compute it once next to `t`. For the first example it is 3, so "d" is reported, and for the second the report holds "d;e". When `cellValueCount` is at least `columns`, the minimum is `columns`, and the count passed is the one passed today.

One alternative is to raise the split limit so that every column gets its value. That would change the document: column 4 in the example would receive "d" where it is empty today. `cellValueCount` is described in `TableTarget` as the number of cell values the layout holds, with further pieces dropped, so the cut is intended and only the silence about it is wrong. Another alternative is to compare `values` with the full split at the call site, but that would repeat work that `NoteDroppedPieces` already does once it has the right count.

For the second problem I test the content inside `NoteDroppedPieces`, not in `FillTableSection`. The object layout also calls this function directly, with 3 as its column count, for the table of its bookmark, and an entry with no text is just as useless there. Its signature stays as it is, so that call compiles unchanged. It does notice one difference: a line whose surplus pieces are all empty no longer produces an entry. This follows from the request, and it keeps both kinds of table under one rule.

I only skip the entry when every surplus piece is empty. If one of them holds text, the whole surplus is joined as before, including its empty pieces. So with 3 columns "a;b;c;;e" still yields ";e", and the leading separator shows that the lost text stood in the fifth position. Spaces count as text: I do not trim, because the typing loop does not trim either, and a piece of blanks would have been typed as it stands.

The content check, `HoldsText`, and the joining, `JoinPieces`, both walk from a start index while it is below `pieces.size()`. That also covers the line with fewer pieces than columns: the loop body never runs, `HoldsText` returns false, and no entry is added. The early return on the piece count is therefore no longer needed as a separate condition. I prefer the index loop to `std::any_of` here, because an iterator at `pieces.begin() + first` would be invalid when `first` is past the end. The minimum needs `<algorithm>`, and I include the headers for the other standard names the code uses as well.

Nothing in the sequence of Word requests moves. The report is still written after the cell selection and before the second row count, and the typing loop itself keeps its code. Its comment does need a correction, since it speaks only of a line with fewer values than columns, whereas the empty text also lands in cells whose pieces the split cut off. The description at the top of the file should state the new rule too.

A test should pin the case of 4 columns with `cellValueCount` 3: "a;b;c;d" gives one entry with "d", and "a;b;c;d;e" gives one with "d;e", while column 4 still receives empty text. With 3 columns and a `cellValueCount` of 10, "a;b;c;;" should give no entry, "a;b;c;;e" should give ";e", and "a;b;c;d;e" should still give "d;e". A direct call to `NoteDroppedPieces` with fewer pieces than columns should leave the report empty.

@@ -4,12 +4,19 @@
  * the line's values into its cells column by column, reads the next line and adds a row below only
  * when another row line follows. The row and column variables are shared with the guarded lambda,
  * so a failing request's message names the cell being worked on. NoteDroppedPieces reports the
- * pieces of a line that no column receives.
+ * text of a line that reaches no cell, whether the table has no column for it or the layout holds
+ * fewer values than the line gives; surplus pieces that are all empty lose nothing and are not
+ * reported.
  */
 #include "layouts/table_filler.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "datafile/row_line.h"
 #include "datafile/section_search.h"
@@ -20,24 +27,51 @@
 
 namespace layouts {
 
+namespace {
+
+// How many of a line's first pieces reach a cell. A piece is typed only when the split keeps it
+// and the table has a column for it, so the smaller of the two limits decides.
+size_t TypedPieceCount(const TableTarget& target) {
+  return std::min(static_cast<size_t>(target.columns), target.cellValueCount);
+}
+
+// Whether any piece from index first on holds text; false when there is no such piece.
+bool HoldsText(const std::vector<std::string>& pieces, size_t first) {
+  for (size_t i = first; i < pieces.size(); ++i) {
+    if (!pieces[i].empty()) return true;
+  }
+  return false;
+}
+
+// The pieces from index first on, joined by ';' as the line has them.
+std::string JoinPieces(const std::vector<std::string>& pieces, size_t first) {
+  std::string joined;
+  for (size_t i = first; i < pieces.size(); ++i) {
+    if (i > first) joined += ';';
+    joined += pieces[i];
+  }
+  return joined;
+}
+
+}  // namespace
+
 void NoteDroppedPieces(word::FillReport& report, std::string_view rowLine, size_t columns,
                        std::string where) {
   // Split with no limit so that every piece is seen: with 3 columns, "a;b;c;d;e" notes "d;e" as
   // dropped.
   const auto pieces = datafile::SplitRowLine(rowLine, SIZE_MAX);
-  if (pieces.size() <= columns) return;
-  std::string dropped;
-  for (size_t i = columns; i < pieces.size(); ++i) {
-    if (i > columns) dropped += ';';
-    dropped += pieces[i];
-  }
-  report.Add(word::FillReport::Kind::kDroppedPieces, std::move(where), std::move(dropped));
+  // "a;b;c;;" has a piece too many for 3 columns, but no text is lost with it.
+  if (!HoldsText(pieces, columns)) return;
+  report.Add(word::FillReport::Kind::kDroppedPieces, std::move(where),
+             JoinPieces(pieces, columns));
 }
 
 bool FillTableSection(datafile::DataFile& data, word::WordConnection& word,
                       const text::CodePage& codePage, const TableTarget& target,
                       word::FillReport* report) {
   const int t = target.table;
+  // The same for every line of the section; the pieces after these are the ones to report.
+  const size_t typedPieces = TypedPieceCount(target);
   int row = 0;
   int column = 0;
   // Names the table, and the cell once one is addressed, in a failing request's message.
@@ -55,11 +89,11 @@
     row = rows;
     column = 1;
     guarded([&] { word.TableCellSelect(t, rows, 1); });
-    // Split up to cellValueCount pieces, which may be more or fewer than the columns typed.
+    // Split up to cellValueCount pieces, which may be more or fewer than the columns typed. The
+    // report gets the text lost to either limit.
     const auto values = datafile::SplitRowLine(data.CurrentLine(), target.cellValueCount);
     if (report != nullptr) {
-      NoteDroppedPieces(*report, data.CurrentLine(), static_cast<size_t>(target.columns),
-                        word::TablePlace(t));
+      NoteDroppedPieces(*report, data.CurrentLine(), typedPieces, word::TablePlace(t));
     }
 
     row = 0;
@@ -67,8 +101,8 @@
     row = rows;
     for (column = 1; column <= target.columns; ++column) {
       const size_t index = static_cast<size_t>(column - 1);
-      // A line with fewer values than columns gets empty text in the rest, so each column is still
-      // addressed.
+      // Where the line gives fewer values than columns, or the split has cut the further ones off,
+      // the rest of the columns get empty text, so each column is still addressed.
       const std::string& value = index < values.size() ? values[index] : std::string();
       guarded([&] {
         word.TableCellSelect(t, rows, column);
